`Corvalen --forget-sign-in` says on stdout what it removed from the keyring, but nothing checks afterwards that this report reached stdout. With stdout on a full disk, the command can lose the report and still exit with 0. `--help` and `--version` already treat lost text as a failure, and the sign-in removal should do the same: exit with 1, use the same message on stderr, and add a line saying that no sign-in is kept any more. Nonzero statuses of the removal must stay as they are. The help text should describe these meanings of exit status 1.

The `--forget-sign-in` branch of `fnAnswerCommandLine` returns whatever `fnForgetSignIn` returns and does nothing else. I know of the program that `fnForgetSignIn` says on stdout what it removed, and that it returns 0 when the sign-in is removed or none was kept, 1 when the keyring refused, and 5 when the service settings cannot be used. None of those meanings covers a report that never arrived.

The gap comes from buffering. When stdout is a file, the C library normally collects the text in a buffer and writes it when the buffer fills, on a flush, or at process exit. A report of a line or two is therefore probably still in the buffer when `fnForgetSignIn` returns. If the write at exit then fails, the status has already been chosen and nobody looks at the error.

`fnPrint` already has a clear rule for this. It returns 0 only when `fwrite` took every byte and `fflush` succeeded; otherwise it writes "Corvalen: cannot write to standard output" to stderr and returns 1. I want the sign-in removal to follow the same rule, because a script that saves the report to a file relies on the status just as much there as it does with `--version`.

Passing the report through `fnPrint` is not possible from here, since `fnForgetSignIn` returns only a number and does its own output. Changing it to return text would alter its interface for a problem that can be solved around the call. So I wrap the call in a small function, `fnForgetAndCheckReport`, which inspects the stream after the removal is finished. The stderr message and its status move into `fnReportLostOutput`, so that both paths use identical wording.

The wrapper needs two checks. `fflush` catches text that is still in the buffer and cannot be written. It does not catch a write that failed earlier, inside `fnForgetSignIn`: once that has happened the buffer can be empty, and `fflush` then returns 0. The stream's error flag remembers such a failure, so I also ask `ferror`. This relies on the report going through the C stream `stdout`, which it probably does, but that still has to be checked in `fnForgetSignIn`.

The error flag is sticky, so a failure from before the call would look like a failure of the report. I call `clearerr(stdout)` first, which makes the later `ferror` answer only for what happens during the removal. In a normal run that makes no difference, because the command is answered before anything else starts. It matters in a test process that points stdout at a failing device, restores it, and then makes another call.

Only a status of 0 is examined further. A 1 from a refusing keyring or a 5 from unusable settings already reports a failure that is more important than lost text, and replacing a 5 with a 1 would hide the cause. This order also prevents a doubled message if `fnForgetSignIn` ever detects the lost report on its own and returns 1 for it.

Reusing status 1 creates one ambiguity, because the keyring's refusal has the same number. Someone who sees 1 could conclude that the sign-in is still stored, although the removal has succeeded by the time the report is lost. The wrapper therefore writes a second line to stderr, saying that no sign-in is kept now and that only the report was lost. That holds in both cases behind a 0, whether something was removed or nothing was there. A new status number would separate the cases too, but it would depart from what `fnPrint` does for the same fault.

Take `Corvalen --forget-sign-in > /dev/full` with a sign-in in the keyring, and assume that the report is still buffered when `fnForgetSignIn` returns 0. Under the present lines the branch returns that 0, the write at exit fails, and the user sees neither the report nor an error. Under the new lines `fflush` fails, so `bFlushed` is false, the two lines go to stderr, and the result is 1. If the same command is run with settings that cannot be used, `fnForgetSignIn` returns 5, and the result is 5 both before and after the change.

The help text has to follow. Its entry for status 1 speaks only of a problem that a message box would have shown, which fits neither a failed write by `--help` or `--version` nor a keyring that refuses. I extend that entry with both cases, and the `--forget-sign-in` option gets a remark that a lost report counts as a failure even though the sign-in is gone by then. The help text refers to corvalen(1), so the manual page probably needs the same wording, as a separate step. The opening comment that describes how the removal is handed over also needs adjusting.

A test should cover the combinations of status and stream. With a working stdout, a 0 from the removal stays 0 and stderr gets no extra line. With stdout on `/dev/full` and some report text, a 0 becomes 1 and both stderr lines appear. With the same broken stdout, a 1 or a 5 comes back as it is, without the line about the lost report. This needs a substitute for `fnForgetSignIn` at link time, or a keyring that the test controls.

Two more cases are worth pinning down. One is a substitute that flushes its own text, ignores the failure and returns 0, because only the `ferror` check is certain to notice that. The other is a call with a healthy stdout after an earlier failed one in the same process, which must return 0 and so proves that the `clearerr` call is needed. For `--help` and `--version`, the existing expectations should hold unchanged, since the conditions in `fnPrint`, its message and its status all stay the same.

@@ -1,8 +1,10 @@
 /*
  * Answers the few command-line forms that need no window, and takes the verbose switch out of the
  * arguments. fnAnswerCommandLine acts only when there is exactly one argument. Help and version
- * text go to stdout through fnPrint, the sign-in removal is handed to fnForgetSignIn, and any
- * other input returns no value, so the caller starts the full program. fnTakeVerboseSwitch
+ * text go to stdout through fnPrint. The sign-in removal is handed to fnForgetSignIn, which makes
+ * its own report on stdout; fnForgetAndCheckReport then checks that the report arrived. For all
+ * three, text that stdout did not take is a failure with exit status 1. Any other input returns
+ * no value, so the caller starts the full program. fnTakeVerboseSwitch
  * rewrites argc and argv in place, and main calls it first, so "--verbose --help" is still
  * answered as help alone.
  */
@@ -39,7 +41,9 @@
   q, Q, /q, /Q   end the running Corvalen at once
   --forget-sign-in
                  remove the kept sign-in from the desktop's keyring (nothing is
-                 sent to the service), say what was removed, and exit
+                 sent to the service), say what was removed, and exit; if that
+                 report cannot be written, the exit status is 1, though the
+                 sign-in is gone by then
   --verbose      log each photo's preparation to stderr, with the time
   --help         print this help and exit
   --version      print the version and exit
@@ -73,7 +77,10 @@
 
 Exit status:
   0  done, the window was closed, or a running Corvalen was signalled
-  1  without a screen: a problem that a message box would have shown
+  1  without a screen: a problem that a message box would have shown;
+     with --help, --version or --forget-sign-in: the text could not be written
+     to standard output;
+     with --forget-sign-in also: the keyring refused
   2  photos given with a file among them that is missing or not a photo;
      nothing was sent
   3  the instance folder cannot be used
@@ -93,6 +100,17 @@
 constexpr std::string_view kWithoutApp = "Built without an app: the service's v5 API needs your own "
                                          "(CORVALEN_CLIENT_ID, CORVALEN_CLIENT_SECRET).\n";
 
+// Exit status for text that did not reach stdout. A keyring that refuses has the same number, so
+// fnForgetAndCheckReport adds a line on stderr that tells the two apart.
+constexpr int kOutputLost = 1;
+
+// Says on stderr that stdout did not take the text, and returns the exit status for that.
+int fnReportLostOutput()
+{
+    std::fputs("Corvalen: cannot write to standard output\n", stderr);
+    return kOutputLost;
+}
+
 // Returns 0 only when fwrite took every byte and the flush succeeded. Otherwise it writes one line
 // to stderr and returns exit status 1.
 int fnPrint(std::string_view text)
@@ -103,8 +121,30 @@
     // that only shows at the flush still turns the status to 1 before the caller exits.
     if (std::fflush(stdout) == 0 && bWritten)
         return 0;
-    std::fputs("Corvalen: cannot write to standard output\n", stderr);
-    return 1;
+    return fnReportLostOutput();
+}
+
+// Runs fnForgetSignIn and returns its exit status, except that 0 becomes kOutputLost when the
+// report on stdout did not arrive. For example, with stdout on a full disk the sign-in is removed,
+// but the user would otherwise get neither the report nor an error.
+int fnForgetAndCheckReport(int argc, char** argv)
+{
+    // A stream's error flag stays set until it is cleared. Without this call, a write that failed
+    // earlier would be taken for a failure of the report.
+    std::clearerr(stdout);
+    const int status = fnForgetSignIn(argc, argv);
+    // Any other status already tells of a failure, and one that matters more than lost text.
+    if (status != 0)
+        return status;
+    // The flush finds text that is still in the buffer and cannot be written. The error flag finds
+    // a write that failed before, after which the flush may have nothing left to do and succeed.
+    const bool bFlushed = std::fflush(stdout) == 0;
+    if (bFlushed && std::ferror(stdout) == 0)
+        return 0;
+    const int lost = fnReportLostOutput();
+    // Status 0 means that the sign-in was removed or that there was none, so this holds for both.
+    std::fputs("Corvalen: no sign-in is kept now, only the report was lost\n", stderr);
+    return lost;
 }
 
 } // namespace
@@ -124,7 +164,7 @@
         return fnPrint(std::string(kVersion).append(fnBuildCarriesApp() ? kWithApp : kWithoutApp));
     // argc and argv are passed on because fnForgetSignIn builds its QCoreApplication from them.
     if (arg == "--forget-sign-in")
-        return fnForgetSignIn(argc, argv);
+        return fnForgetAndCheckReport(argc, argv);
     return std::nullopt;
 }
 
